The rule for what a leftover temporary's name looks like is spread over this file. The six random letters or digits at the end are checked separately for the two kinds of temporary, once through a length of 8 or 6 and once through a length of 7, and the folder loop mixes name matching with the decision to delete. Please simplify this so that the six-character rule is stated once and the loop reads as a short sequence of decisions. Which names are recognised, which files are removed and the returned count must stay exactly as they are.

Two kinds of temporary names are recognised here, and both end their variable part with six letters or digits. The code never says so in one place. `AllAlnum` checks only that a text is non-empty and alphanumeric, so each user has to add the length itself. `TemporaryOwner` does it with `middle.size() - dash - 1 != 6`, and it also has an early bound of `prefix.size() + suffix.size() + 8`. The settings check in `RemoveStaleTemporaries` does it with `settingsName.size() + 7`. The numbers 8, 6 and 7 all come from the same six characters, and comments have to explain two of them.

The loop has a related problem. It declares `stale` as false at the top, computes a three-line `settingsTemporary` condition, and assigns `stale` much later in one of two branches. A reader has to carry that variable past the `lstat` call to learn that its initial value is never used, because both branches assign it. The name matching is also written inline, although the equivalent matching for the other kind of temporary already has its own function.

The natural fix is to let the helper own the whole rule. I replace `AllAlnum` with `IsRandomPart`, which requires exactly six characters and then checks each one. Both callers can then pass whatever follows the dash or the dot and drop their own arithmetic. The old non-empty check disappears as well, since a text of six characters is not empty.

With that in place, the 8 in `TemporaryOwner` is redundant. A dash that is not at position 0 means at least one character before it, and `IsRandomPart` demands six after it, so a middle part shorter than eight characters fails anyway. I cannot drop the length check entirely, though. The `substr` call subtracts both `prefix.size()` and `suffix.size()` from the name's size, and that subtraction must not wrap around. The bound therefore becomes the sum of the two sizes, and its comment gives that reason instead of counting characters.

I also move the digit loop into `ParseProcessId`, which takes the text before the dash. The conditions `dash == 0` and `dash > 10` are really statements about that text: it must not be empty and must have at most ten characters. They become `text.empty()` and `text.size() > 10` next to the loop they protect. `TemporaryOwner` then only splits the name and hands each half to the function that knows its rule. The random part is now checked before the digits, but every failure returns 0, so the order cannot be noticed.

Take `.kelmor-4711-aB3dE9.tmp`, which has 23 characters. Today it passes the lower bound of 20, the middle is `4711-aB3dE9`, the dash is at position 4, six characters remain, and the result is 4711. Under the new lines it passes a bound of 12, `IsRandomPart` accepts `aB3dE9`, and `ParseProcessId` turns `4711` into 4711. The shorter `.kelmor-7-abc.tmp` has 17 characters, so today the first condition rejects it. Afterwards it gets past that condition, but `IsRandomPart` sees three characters in `abc` and the result is still 0.

For settings temporaries, `IsSettingsTemporary` builds the settings name plus a dot and tests the rest with `IsRandomPart`. With `kelmor.ini` as the settings name, `kelmor.ini.aB3dE9` has the 17 characters the present condition asks for and matches; afterwards the text after the 11-character start is `aB3dE9`, which matches too. `kelmor.ini.bak` fails today on its length of 14 and fails afterwards because `bak` is not six characters. Calling `substr` is safe because it is reached only when the name begins with that start. An empty settings name must still match nothing, since the batch code calls `RemoveStaleTemporaries` with the folder alone, so that check stays.

In the loop, the owner is tested first and the settings name only when the owner is 0, exactly as now. The deletion rule becomes a single `const bool stale`, chosen by whether there is an owner: the process check for a `PrivateFile` temporary, the age of more than 60 seconds for a settings temporary. The comparison with `self` stays in front of `ProcessGone`, and `now` is still the single value taken before the loop. I considered putting the age rule and the process rule into one more helper, but it would need the owner, `self`, `now` and the modification time as parameters, which is harder to read than one expression.

There is one small cost. The text `settingsName + "."` is now built for each name that has no owner, whereas today it is built only when the length already fits. Reading the folder probably outweighs one short string per name, and a separate length comparison would bring back the number I want to remove. The comment about a folder of thousands of results stays true, because such names are still skipped before `lstat`.

Since nothing should change for callers, tests should go through the two public functions. For `TemporaryOwner`, useful cases are five and seven random characters, ten and eleven digits, a leading dash, a process id of 0 and a name too short to hold both prefix and suffix. For `RemoveStaleTemporaries`, an old `kelmor.ini.aB3dE9` should be removed only when the settings name is given, while `kelmor.ini.bak` of the same age stays. The existing calls with and without `kelmor.ini` expect a count of 1 each, and they should keep passing untouched.

@@ -24,34 +24,48 @@
 
 namespace {
 
-bool AllAlnum(const std::string& text) {
+// The random part that both kinds of temporary names carry: exactly six letters or digits.
+bool IsRandomPart(const std::string& text) {
+  if (text.size() != 6) return false;
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return !text.empty();
+  return true;
 }
 
 // Signal 0 delivers nothing but still checks the process. Only ESRCH counts as gone, so a process
 // owned by another user (EPERM) keeps its files.
 bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The value of one to ten decimal digits, or 0 when text is anything else.
+long ParseProcessId(const std::string& text) {
+  if (text.empty() || text.size() > 10) return 0;
+  long pid = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// A settings temporary is settingsName, a dot and a random part. An empty settingsName has none.
+bool IsSettingsTemporary(const std::string& name, const std::string& settingsName) {
+  const std::string start = settingsName + ".";
+  return !settingsName.empty() && name.rfind(start, 0) == 0 && IsRandomPart(name.substr(start.size()));
+}
+
 }  // namespace
 
 long TemporaryOwner(const std::string& name) {
   const std::string prefix = TemporaryPrefix, suffix = TemporarySuffix;
-  // The 8 is the shortest middle part: one digit, the dash and six characters. For example,
-  // "1234-ab12cd" between prefix and suffix gives 1234.
-  if (name.size() < prefix.size() + suffix.size() + 8 || name.rfind(prefix, 0) != 0 ||
+  // The name must have room for both prefix and suffix, or the middle part could not be cut out.
+  // For example, "1234-ab12cd" between them gives 1234.
+  if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   const size_t dash = middle.find('-');
-  if (dash == std::string::npos || dash == 0 || dash > 10 || middle.size() - dash - 1 != 6) return 0;
-  long pid = 0;
-  for (size_t i = 0; i < dash; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return 0;
-    pid = pid * 10 + (middle[i] - '0');
-  }
-  return AllAlnum(middle.substr(dash + 1)) ? pid : 0;
+  if (dash == std::string::npos || !IsRandomPart(middle.substr(dash + 1))) return 0;
+  return ParseProcessId(middle.substr(0, dash));
 }
 
 int RemoveStaleTemporaries(const fs::path& folder, const std::string& settingsName) {
@@ -62,25 +76,16 @@
   const std::time_t now = std::time(nullptr);
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    bool stale = false;
     const long owner = TemporaryOwner(name);
-    // A settings temporary is settingsName, a dot and exactly six letters or digits, hence the 7.
-    // Only a name that is not a PrivateFile temporary is checked for it.
-    const bool settingsTemporary = owner == 0 && !settingsName.empty() && name.size() == settingsName.size() + 7 &&
-                                   name.rfind(settingsName + ".", 0) == 0 &&
-                                   AllAlnum(name.substr(settingsName.size() + 1));
     // Only the names of temporaries are looked at closer: a folder of thousands of
     // results costs one read of its names.
-    if (owner == 0 && !settingsTemporary) continue;
+    if (owner == 0 && !IsSettingsTemporary(name, settingsName)) continue;
     struct stat st {};
     // lstat does not follow links, so a link or folder that carries a temporary's name is skipped.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (owner > 0) {
-      // This process's own temporaries are kept whatever the kill check says.
-      stale = owner != self && ProcessGone(owner);
-    } else {
-      stale = now - st.st_mtime > 60;
-    }
+    // A PrivateFile temporary goes by its owner, a settings temporary has none and goes by its age.
+    // This process's own temporaries are kept whatever the kill check says.
+    const bool stale = owner > 0 ? owner != self && ProcessGone(owner) : now - st.st_mtime > 60;
     // A failed unlink is not counted and does not stop the loop; only an error while reading the
     // folder ends it.
     if (stale && ::unlink(it->path().c_str()) == 0) ++removed;
